When the body that a projection display follows disappears from the model, the display stops following it, but the trails already drawn stay as they were relative to that body. New positions then appear in a different frame, so old and new trails do not fit together. The picture should be redrawn whenever a model change drops the followed body or the turning pair.

`TakeBodies` passes the current bodies to `mover_.TakeReference`, which returns true when what was followed is gone and the fields no longer ask for it. The only response is `ShowFollowed()`, which updates menus. `Redisplay` then decides whether to call `mover_.Redraw(false)`, and it considers a moved moment, a restore, kept runs, and a time change with trails that change at their ends. A lost frame is not among these reasons. The trails in the picture were drawn relative to the body that is gone, while what comes next is drawn without it.

Redrawing directly in `TakeBodies` looks simpler, but the mover's contract is that `TakeReference` is called with the model's read lock held, and `Redisplay` does its redraws after the guarded block. It also promises at most one redraw, which a second call site would break. So I remember `fields_.followed` and `fields_.pair` at the start of `Redisplay` and compare them with the fields just before the redraw decision. Comparing values also catches a pair that is dropped while the followed body stays. It works too if the base class's `Redisplay` is what triggers `TakeBodies`, which it probably does.

Suppose body 7 is followed and is removed, with no moved moment, restore, kept-run change or time change. At present every condition is false and the old trails stay. With the comparison, `drawnFollowed` is 7 and `fields_.followed` is probably `kNoSystemID`, so `isFrameLost` is true and the picture is redrawn once. If some other body is removed instead, `fields_.followed` is still 7 and the pair is equal, so `isFrameLost` is false and the decision is the same as today.

If the shown moment has also moved, `ShowOtherMoment()` still takes precedence, so there is no second redraw. Without a run history, the redraw probably leaves no old trails, which is better than trails in a frame that no longer exists. A test should follow a body, let it leave trails, remove it, and check that the picture matches one drawn in the fixed frame. A second test should remove an unrelated body and check that the trails survive.

@@ -288,6 +288,9 @@
     // shown model widens `changes` only for this display and the base.
     const int32 told = changes;
     if (shown_.IsStale()) changes |= kAllOfFocusChanged;
+    // What stands still in the picture as it is drawn now; taking the bodies may drop it.
+    const int64 drawnFollowed = fields_.followed;
+    const TurningPair drawnPair = fields_.pair;
     bool isRestored = false;
     if ((changes & (kNamesChanged | kTimesChanged)) != 0) {
         {
@@ -309,11 +312,13 @@
     const bool areOthersKept = (told & kRunsKeptChanged) == kRunsKeptChanged;
     if (areOthersKept) keptTrails_.ModelChanged();
     compared_.Redisplay(told);
-    // At most one redraw: a moved moment goes through ShowOtherMoment; otherwise a restore, kept
-    // runs, or a time change with trails changed at their ends redraws.
+    // Trails that were drawn relative to something that is gone do not fit the frame that is left.
+    const bool isFrameLost = fields_.followed != drawnFollowed || !(drawnPair == fields_.pair);
+    // At most one redraw: a moved moment goes through ShowOtherMoment; otherwise a lost frame, a
+    // restore, kept runs, or a time change with trails changed at their ends redraws.
     if (shown_.TakeWhetherMoved())
         ShowOtherMoment();
-    else if (isRestored || areOthersKept ||
+    else if (isFrameLost || isRestored || areOthersKept ||
              ((changes & kTimesChanged) != 0 && keptTrails_.ChangeAtEnds()))
         mover_.Redraw(false);
     foot_->Redisplay(told);
@@ -336,7 +341,8 @@
 void ProjectionDisplay::TakeBodies(const std::vector<Body*>& bodies) {
     keptTrails_.ModelChanged();
     shown_.TakeTime(IsRunning());
-    // Taking the reference may change what is followed; the follow menus are then shown anew.
+    // Taking the reference may change what is followed; the follow menus are then shown anew here,
+    // and Redisplay redraws the picture once the read guard is released.
     if (mover_.TakeReference(bodies)) ShowFollowed();
     // Labels that did not change end here, and the systems and frame menus stay as they were.
     if (!shown_.TakeLabels(bodies)) return;
